When a screen reader is active and a pie chart's accessible interface is not the file's own `PieFlyttAccessible`, `NotifyPieFlyttWedgesChanged` gives up silently. The user is not told that the chart has new wedges, and the developer gets no hint why. In that case the screen reader should still hear that the chart's description changed, provided the chart has any interface at all. A warning should name the chart and say why its wedges are not announced one by one, once per chart and not on every new result. Charts with their usual interface must keep announcing exactly as they do now.

`NotifyPieFlyttWedgesChanged` returns early when accessibility is inactive, which is right. After that it queries the chart's interface and casts it to `PieFlyttAccessible`. If the cast gives null, the function ends, and the comment there says that nothing is announced. Two different situations share that silent ending: the chart has no interface at all, or it has one of another class.

The second situation is the realistic one. Qt asks accessibility factories in reverse order of installation, so a factory that an application installs later can answer for the chart first. The chart code calls the notification when its labels differ from the previous ones, and once more with an unchanged count, probably for new wedge names. With a foreign interface each of those calls is lost, and a screen reader user goes on with the old content in mind.

A foreign interface cannot take the per-wedge events, because those are built from `child(i)` of our own class, and I know nothing about the children of another one. The `DescriptionChanged` event is different. It is constructed from the chart object and refers to no wedge, so it can be sent whatever class the interface has. It is also a fair thing to say, since it only invites the reader to query the description again. I therefore move that event into a small function, `AnnounceDescription`, which both `WedgesChanged` and the fallback call.

I considered replacing the foreign interface with ours, but an application that installs its own factory probably means it, and overriding that choice would be worse than a reduced announcement. I also considered sending `ObjectCreated` or `NameChanged` for the chart itself. That would claim something false, because the chart is neither new nor renamed. When the chart has no interface, I send nothing, as today, because a reader would have no object to resolve the event to. That case gets the warning alone.

The warning needs some care because the notification runs for each new result whose labels differ from the previous ones, and a chart whose labels change often would fill the log with the same line. A single flag for the whole process would be simpler, but the message names the chart, and a second affected chart would then go unmentioned. `WarnWedgesNotAnnounced` therefore remembers the charts it has named. It holds them as `QPointer`, so a new chart allocated at the address of a destroyed one is not mistaken for it, and null entries are dropped on each call so that the list does not grow with dead charts. One consequence is that a chart whose reason changes later is still named only once, which I accept.

Take a chart that goes from 3 wedges to 5 while a screen reader is active and a foreign interface is in place. Under the present lines the cast gives null and no event is sent. Under the new lines there is one `DescriptionChanged` event for the chart, and one warning saying that a factory installed later may have replaced the interface. If the same chart then gets another result with different labels, a second `DescriptionChanged` follows, but no second warning.

With our own interface, the same step from 3 to 5 sends `NameChanged` for indices 0 to 2, `ObjectCreated` for 3 and 4, and `DescriptionChanged` last. The new lines give the same sequence, because `WedgesChanged` only swaps its last two statements for the shared function, and the notification returns right after calling it. With accessibility inactive, the early return still comes first, so there is neither an event nor a warning.

A test should install a factory after the first chart is made, have it return a plain `QAccessibleWidget` for the chart, and record events through an update handler. It should expect one `DescriptionChanged` per notification and a single warning for two notifications on the same chart. A second chart should get its own warning. The usual interface should be covered as well, with its event order pinned and no warning logged.

@@ -9,6 +9,7 @@
 #include "ui/pie/pie_flytt_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 #include <vector>
@@ -63,6 +64,32 @@
   QPointer<TPieFlytt> chart_;
   int index_;
 };
+
+// The event refers to the chart and to no wedge, so it can be sent whatever class the chart's
+// interface has.
+void AnnounceDescription(TPieFlytt& chart) {
+  QAccessibleEvent description(&chart, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&description);
+}
+
+// Logs why a chart's wedges are not announced one by one. Each new result would repeat the
+// message, so a chart is named just once.
+void WarnWedgesNotAnnounced(const TPieFlytt& chart, bool hasInterface) {
+  static std::vector<QPointer<const TPieFlytt>> warned;
+  // A null pointer stands for a destroyed chart, which needs no entry any more.
+  warned.erase(std::remove_if(warned.begin(), warned.end(),
+                              [](const auto& seen) { return seen.isNull(); }),
+               warned.end());
+  if (std::any_of(warned.begin(), warned.end(),
+                  [&chart](const auto& seen) { return seen.data() == &chart; })) {
+    return;
+  }
+  warned.emplace_back(&chart);
+  qWarning() << "Wedges of" << &chart << "are not announced one by one:"
+             << (hasInterface ? "its accessible interface is not the pie chart's own; a factory "
+                                "installed later may have replaced it"
+                              : "it has no accessible interface");
+}
 
 class PieFlyttAccessible : public QAccessibleWidget {
  public:
@@ -123,8 +150,7 @@
           child(i), i < previousCount ? QAccessible::NameChanged : QAccessible::ObjectCreated);
       QAccessible::updateAccessibility(&event);
     }
-    QAccessibleEvent description(Chart(), QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&description);
+    AnnounceDescription(*Chart());
   }
 
  private:
@@ -156,12 +182,16 @@
 void NotifyPieFlyttWedgesChanged(TPieFlytt& chart, int previousCount) {
   // Without a screen reader nobody listens; the interfaces are made when one first asks.
   if (!QAccessible::isActive()) return;
-  // The cast gives null when the chart has no interface or one of another class, and then nothing
-  // is announced.
-  if (auto* iface =
-          dynamic_cast<PieFlyttAccessible*>(QAccessible::queryAccessibleInterface(&chart))) {
-    iface->WedgesChanged(previousCount);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&chart);
+  // The cast gives null when the chart has no interface or one of another class.
+  if (auto* own = dynamic_cast<PieFlyttAccessible*>(iface)) {
+    own->WedgesChanged(previousCount);
+    return;
   }
+  WarnWedgesNotAnnounced(chart, iface != nullptr);
+  // Another class's children are unknown here, but a screen reader can still be told to read the
+  // chart again.
+  if (iface) AnnounceDescription(chart);
 }
 
 }  // namespace pie
